When one output on the event loop's thread throws, the collector abandons the others. Outputs later in the list miss that entry, the end-of-pass hand-over, the reopening of files or the final close. A throw during the once-a-second work also keeps the next tick from being scheduled. One broken output should not cost the healthy ones their data. Let the remaining outputs, and the file writer as a whole, still get their turn, and keep the tick going. Callers must still receive the exception, the first one if several steps fail. Opening the outputs stays as it is.

The collector sends every finished record to two groups: a batch for the file writer's thread, and a list of outputs called directly on the loop's thread. Each hand-over is a plain sequence of calls, with a bare `for` loop over `m_onLoop` at the end. An exception from any call in that sequence leaves the function immediately, so whatever stands later is skipped. The outputs are independent destinations, yet the position of a failing one decides which of the others lose data.

Take two outputs on the loop, A and then B, where A's `add()` throws for each of three entries. In `finishWithExtras` the counter `m_received` reaches 3, and with a writer the batch has all three entries, but B has received none, because the loop ends at A each time. If the order is B and then A, B receives all three. With every call guarded, B receives three entries in either order, and each of the three calls still ends with A's exception.

The tick is the worst case. It calls `afterPass()`, then the writer's `tick()`, then each output's `everySecond()`, and only then starts the next timer. The loop's timers are single-shot, so that last line is what keeps the once-a-second work alive. If A's `everySecond()` throws in the first tick, B's is skipped and no second tick is ever due. If the loop keeps running after such an exception, which depends on whoever runs it and still has to be checked, the periodic work has silently stopped.

`reopen()` and `close()` matter for a different reason: there is no later pass that makes up for a skipped step. An output skipped at SIGHUP keeps writing to the file it had before. One skipped in `close()` never gets its chance to hand on what it still holds before the deadline. Also, if submitting the last batch throws there, the writer's own `close(deadline)` is not reached, and neither are the loop's outputs.

The rule I want is the same in all five functions: run each step, remember the first exception, and throw it after the last step. I put that rule into a small class in the anonymous namespace, `TSteps`, with `run()` for one step and `rethrowFirst()` for the end. Five handwritten `try` blocks with an exception pointer each would repeat the same code and could easily drift apart. The class is local to this source file, so the collector's interface does not change.

I considered swallowing the exception and reporting a line to the administrator instead. That would hide failures from callers who get them today, and `TRecordSink::finish` explicitly allows a sink to throw `EVellumarkError` when it cannot take a record. Rethrowing with `std::rethrow_exception` preserves the type and the message, so a handler for `EVellumarkError` still matches. Dropping the failing output from the list is another possibility, but a failure may be temporary, and deciding when to give up on an output is a separate policy.

If several steps throw, only the first exception reaches the caller and the later ones are discarded. That matches the present behaviour as closely as possible, since today the first throw is the only one that can happen. In `tick()` the rule nests cleanly: `afterPass()` runs its own steps and throws its first exception, which `tick()` records as the failure of one step before going on to the writer's tick and the `everySecond()` calls. The new timer is started before the rethrow, so a tick with a failure in those steps is followed by another one a second later.

In `reopen()` and `close()` I run the submit and the writer's next call as two separate steps. The order stays the same, so in the normal case the batch still goes to the old files before they are reopened. If the submit throws, reopening is still the better outcome than staying on the old files, and at exit the writer still has to be closed. The same deadline goes to every `close()` call, so a failure does not extend the time allowed for exit.

There are two limits I accept. The writer is one step here: an exception raised among its own outputs inside `TFileWriter` is that class's business, and this code only makes sure that the loop's outputs do not suffer from it. Also, a record whose `finish` throws `EVellumarkError` stays open at the interpreter, so it may be offered again. Outputs before the failing one, and the batch, can already see such a repeat today; from now on those after it can too. I prefer a possible duplicate to a certain loss. Opening is a different matter, since `open()` is meant to throw at the output that cannot be opened, and the program has not started collecting by then.

When nothing fails, the sequence and the arguments of the calls are unchanged. The cost per entry is an empty `std::exception_ptr` and a few small lambdas, which the compiler can probably inline. The only new header is `<exception>`.

A test should use two fake outputs on the loop, the first of which throws from a chosen method. It should check that the second one still gets `add()`, `afterPass()`, `everySecond()`, `reopen()` and `close()`, and that the caller catches the first output's exception. With both throwing different messages, the first message must arrive. For the tick, the test should run the loop past a throwing tick and see `everySecond()` reach the second output again about a second later.

@@ -2,15 +2,40 @@
  * Sorts the chosen outputs into two groups and feeds both from the same records: the writer
  * thread's group through a batch handed over in bulk, the loop's group through a view of the
  * record at once. After open(), the after-pass hook and a timer drive the handing over, and
- * close() removes both before it drains what is left.
+ * close() removes both before it drains what is left. Once open, an output that throws does not
+ * cost the others their turn: the exception goes on to the caller after they have had it.
  */
 #include "collect/Collector.h"
+
+#include <exception>
 
 namespace vellumark::collect {
 
 namespace {
 
 constexpr std::chrono::seconds kTickInterval{1};
+
+// Runs the steps of one hand-over so that a step that throws does not keep the later ones from
+// running. rethrowFirst(), called after the last step, lets the first exception go on.
+class TSteps {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -50,40 +75,49 @@
 
 void TCollector::finishWithExtras(const TErrorDetails& record, const TRecordExtras& extras) {
     ++m_received;
+    TSteps steps;
     if (m_writer)
-        m_batch.add(record, extras);
+        steps.run([&] { m_batch.add(record, extras); });
     if (!m_onLoop.empty()) {
         const TEntryView entry = entryViewOf(record, extras);
         for (TOutput* output : m_onLoop)
-            output->add(entry);
+            steps.run([&] { output->add(entry); });
     }
+    steps.rethrowFirst();
 }
 
 void TCollector::afterPass() {
+    TSteps steps;
     if (m_writer)
-        m_writer->submit(m_batch);
+        steps.run([&] { m_writer->submit(m_batch); });
     for (TOutput* output : m_onLoop)
-        output->afterPass();
+        steps.run([&] { output->afterPass(); });
+    steps.rethrowFirst();
 }
 
 void TCollector::tick() {
+    TSteps steps;
     // Submits first, so that the writer's tick is queued behind the entries already collected.
-    afterPass();
+    steps.run([&] { afterPass(); });
     if (m_writer)
-        m_writer->tick();
+        steps.run([&] { m_writer->tick(); });
     for (TOutput* output : m_onLoop)
-        output->everySecond();
-    // Keeps the new timer's id, since close() and the destructor stop the timer by it.
+        steps.run([&] { output->everySecond(); });
+    // Keeps the new timer's id, since close() and the destructor stop the timer by it. Started
+    // before anything is rethrown: a failed step must not end the ticking.
     m_tick = m_loop.startTimer(kTickInterval, [this] { tick(); });
+    steps.rethrowFirst();
 }
 
 void TCollector::reopen() {
+    TSteps steps;
     if (m_writer) {
-        m_writer->submit(m_batch); // what came before goes to the old files
-        m_writer->reopen();
+        steps.run([&] { m_writer->submit(m_batch); }); // what came before goes to the old files
+        steps.run([&] { m_writer->reopen(); });
     }
     for (TOutput* output : m_onLoop)
-        output->reopen();
+        steps.run([&] { output->reopen(); });
+    steps.rethrowFirst();
 }
 
 void TCollector::close(std::chrono::steady_clock::time_point deadline) {
@@ -92,12 +126,14 @@
         m_loop.stopTimer(m_tick);
         m_open = false;
     }
+    TSteps steps;
     if (m_writer) {
-        m_writer->submit(m_batch);
-        m_writer->close(deadline);
+        steps.run([&] { m_writer->submit(m_batch); });
+        steps.run([&] { m_writer->close(deadline); });
     }
     for (TOutput* output : m_onLoop)
-        output->close(deadline);
+        steps.run([&] { output->close(deadline); });
+    steps.rethrowFirst();
 }
 
 } // namespace vellumark::collect
